Interface calls on the simulated Wi-Fi controller identify an interface by its GUID text. Each time such a GUID crosses between JavaScript and the service, it is copied into a heap-allocated string. A GUID going back to JavaScript is also built by a general-purpose formatter. Tests and benchmarks that make many interface calls in a row pay this on each call, and it adds noise to what they measure. Please make the conversion cheap in both directions for GUIDs in the normal 36-character form. Accepted arguments, returned text and error behaviour must stay exactly as they are.

The cost sits in how GUID text gets in and out of this layer. `InterfaceArg` calls `Utf8Value()` on the JavaScript string and hands the resulting `std::string` to `ParseGuid`, and `AddInterface` does the same with its first argument. A GUID without braces is 32 hex digits and 4 dashes, so 36 bytes. That is more than the usual standard libraries keep inside a `std::string` object, so each conversion allocates and frees heap memory for text that is read once and thrown away.

The way back is heavier. `FormatGuid` runs `snprintf` with eleven conversions, returns the `char` array as a `std::string`, which allocates again, and `FindInterface` then has `Napi::String::New` copy that string into the JavaScript engine. The text therefore exists three times, and the format string is interpreted at run time although the layout of a GUID never varies.

An interface argument is converted on each call that carries one, so the work grows with the number of calls and not with the number of interfaces. The header describes the simulator as used by test and benchmark add-ons, and a script that drives many changes or replays many records probably repeats the same few GUIDs over and over. I have no measurements, and the service call itself probably costs more than the conversion. The conversion is still pure overhead that this layer controls.

One alternative is to remember the last GUID text and its parsed value. I do not want that: comparing the text still requires getting it out of the engine, which is most of the cost, and the add-on would gain state that must be right when a worker thread loads it too. Reading the text into a stack buffer removes the allocation and keeps each call independent of the others.

So I add `ReadGuid`, which calls `napi_get_value_string_utf8` with a fixed buffer and passes the characters and their count to `ParseGuid`. `ParseGuid` then takes a pointer and a size in place of a `std::string`, because it only ever walks the characters. I choose a pointer and a size over `std::string_view` because nothing in these lines tells me that the build uses C++17. The digit handling inside the loop stays the same, including the skipping of characters that are not hex.

The delicate point is text longer than the buffer. The Node-API function cuts such text silently and returns only the number of bytes it copied. The existing loop skips anything that is not hex, so an overlong text with its digits late in the string parses today, and a silent cut would change its GUID. The JavaScript side is said to check the form, so this should not arise, but I do not want the fast path to depend on that. Any text of more than 36 bytes therefore goes through `Utf8Value()` as before.

For that test to be reliable, a cut text must always report more than 36 bytes. A multi-byte character that does not fit may be left out whole, so the count can fall up to 3 bytes short of the space available. With `kGuidTextLength + 4 + 1`, the buffer is 41 bytes, of which 40 hold text, so a cut text reports at least 37. A buffer of just 37 bytes would be wrong, because a longer text could then come back as exactly 36 bytes and look complete.

Errors need the same care. `InterfaceArg` checks `IsString()` first, but `AddInterface` only casts with `As`, so a value that is not a string reaches the conversion and fails there. If the direct read does not return `napi_ok`, `ReadGuid` also falls through to `Utf8Value()`, which then reports the failure the way it does now. One fallback covers both situations, and I do not have to write an error message of my own that could differ from today's.

For output, `FormatGuid` lays the GUID out as 16 bytes in text order and writes two hex digits per byte from a small table, with a dash before bytes 4, 6, 8 and 10. It takes the environment and creates the `Napi::String` straight from the stack array, so the intermediate `std::string` goes away. Two digits for every byte keep leading zeros, which is what the fixed widths in the `snprintf` format do today. The shifts on `Data1`, `Data2` and `Data3` mirror those in `ParseGuid`, so the result does not depend on the byte order of the host. With `snprintf` gone from this function, `<cstdio>` has no remaining purpose, so I drop the include.

Take the default interface, `5d3b0f4e-7a1c-4c2e-9b8f-0123456789ab`. Today it becomes a 36-byte heap string, and `ParseGuid` produces `Data1` 0x5d3b0f4e, `Data2` 0x7a1c, `Data3` 0x4c2e and `Data4` starting with 0x9b 0x8f. With `ReadGuid`, the reported length is 36, the fast path applies, and the same loop yields the same fields with no allocation. In the other direction, a `Data1` of 0x0000000a prints as `0000000a` under `%08x`. The table writes the bytes 00, 00, 00 and 0a, which gives the same eight characters.

The null case does not move. `InterfaceArg` still sets `given` from `IsString()`, so null or a missing argument gives a null pointer from `get()`, and the header defines that as the first interface, or as the zero GUID for `WlanSimNotifyRecord`. An empty string still counts as given and parses to the zero GUID: the direct read reports length 0, and the loop does not run.

A test should add an interface and look it up by name, and expect the identical text back, using a GUID with zeros at the start of several groups and one with bytes of 0x80 and above. That pins down digit order, dash positions and the widening of the first byte. The same GUID should then work as an interface argument, for instance in a disconnect that returns `ERROR_INVALID_STATE` and not `ERROR_NOT_FOUND`. Calling the add-on directly with a GUID that has a run of extra dashes in front would cover the longer path. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,15 +118,19 @@
 
 void Reset(const Napi::CallbackInfo&) { WlanSimReset(); }
 
+// The length of a GUID's text: 32 hex digits and 4 dashes.
+constexpr size_t kGuidTextLength = 36;
+
 // GUIDs cross as lowercase text without braces; sim/index.js has checked
-// their form.
-WlanSimGuid ParseGuid(const std::string& text) {
+// their form. The text is only read, and needs no terminating NUL.
+WlanSimGuid ParseGuid(const char* text, size_t length) {
   // 32 hex digits in groups of 8-4-4-4-12: the bytes of Data1, Data2 and
   // Data3 as numbers, then Data4's eight in order.
   uint8_t bytes[16] = {};
   // Counts hex digits, not characters: digit n belongs to byte n / 2.
   size_t digits = 0;
-  for (char ch : text) {
+  for (size_t at = 0; at < length; ++at) {
+    const char ch = text[at];
     int value = -1;
     if (ch >= '0' && ch <= '9') value = ch - '0';
     if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
@@ -152,16 +155,48 @@
   return guid;
 }
 
-// The inverse of ParseGuid: the fixed widths keep leading zeros, so the text parses back to the
-// same GUID.
-std::string FormatGuid(const WlanSimGuid& guid) {
-  // 32 digits, 4 dashes and the terminating NUL.
-  char text[37];
-  (void)std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                      static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                      guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                      guid.Data4[6], guid.Data4[7]);
-  return text;
+// Reads a GUID argument through a buffer on the stack: its text is too long for the space inside a
+// std::string, so Utf8Value would allocate on every call.
+WlanSimGuid ReadGuid(const Napi::String& value) {
+  // Room for the GUID, one more UTF-8 character of up to 4 bytes, and the NUL. A longer text is cut
+  // without an error, perhaps up to 3 bytes early so as not to split a character, but what is
+  // copied then still exceeds kGuidTextLength.
+  char text[kGuidTextLength + 4 + 1];
+  size_t length = 0;
+  napi_status status =
+      napi_get_value_string_utf8(value.Env(), value, text, sizeof text, &length);
+  if (status == napi_ok && length <= kGuidTextLength) return ParseGuid(text, length);
+  // Longer text is read whole, and a value that is no string fails here with the usual error.
+  std::string whole = value.Utf8Value();
+  return ParseGuid(whole.data(), whole.size());
+}
+
+// The inverse of ParseGuid: every byte takes two digits, which keeps leading zeros, so the text
+// parses back to the same GUID.
+Napi::String FormatGuid(Napi::Env env, const WlanSimGuid& guid) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  // In the order of the text, whatever the host's byte order.
+  const uint8_t bytes[16] = {
+      static_cast<uint8_t>(guid.Data1 >> 24),
+      static_cast<uint8_t>(guid.Data1 >> 16),
+      static_cast<uint8_t>(guid.Data1 >> 8),
+      static_cast<uint8_t>(guid.Data1),
+      static_cast<uint8_t>(guid.Data2 >> 8),
+      static_cast<uint8_t>(guid.Data2),
+      static_cast<uint8_t>(guid.Data3 >> 8),
+      static_cast<uint8_t>(guid.Data3),
+      guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+      guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+  // No NUL: the length is passed along.
+  char text[kGuidTextLength];
+  size_t length = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // The groups of 8-4-4-4-12 digits start at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[length++] = '-';
+    text[length++] = kHexDigits[bytes[i] >> 4];
+    text[length++] = kHexDigits[bytes[i] & 0x0f];
+  }
+  return Napi::String::New(env, text, length);
 }
 
 // An interface argument: a GUID string, or null for the first interface.
@@ -169,7 +204,7 @@
   // Anything but a string, including a missing argument, counts as not given. The members are
   // initialised before the body runs, so the parsed GUID replaces the zeroed one.
   explicit InterfaceArg(const Napi::Value& value) : given(value.IsString()) {
-    if (given) guid = ParseGuid(value.As<Napi::String>().Utf8Value());
+    if (given) guid = ReadGuid(value.As<Napi::String>());
   }
   // Points into this object, so callers keep the InterfaceArg in a named local until the service
   // call has returned.
@@ -186,7 +221,7 @@
 
 // addInterface(guid, name, description) -> code
 Napi::Value AddInterface(const Napi::CallbackInfo& info) {
-  WlanSimGuid guid = ParseGuid(info[0].As<Napi::String>().Utf8Value());
+  WlanSimGuid guid = ReadGuid(info[0].As<Napi::String>());
   std::string name = info[1].As<Napi::String>().Utf8Value();
   std::string description = info[2].As<Napi::String>().Utf8Value();
   return Code(info, WlanSimAddInterface(&guid, name.c_str(), description.c_str()));
@@ -206,7 +241,7 @@
   // The caller tells the outcomes apart by type: a number is an error code, a string is the GUID
   // found.
   if (result != 0) return Code(info, result);
-  return Napi::String::New(info.Env(), FormatGuid(guid));
+  return FormatGuid(info.Env(), guid);
 }
 
 // connect(guid | null, ssid Buffer, bssid Buffer | null, profile | null, reason,
